Several tests here spell out the same mechanics again and again. The executable's full path is put together by hand in two tests, the wait for a helper's marker file is written out twice, the user name is read twice with the same buffer handling, and the error number table names its attempt on each of its 30 entries. This hides what a test really checks and makes slips easy when one copy changes. Have these repetitions stated once, so that the tests read as their intent. Each existing check and expected value must stay.

The checks in these tests are sound, but the mechanics around them are written out more than once. Four pieces are affected: the full path of the running executable, the wait for a marker file in the temporary folder, the read of the current user name, and the attempt in the error number table. In each of them the reader has to compare copies to see that they really do the same thing.

The path comes first. The executable test passes `executable.folder + "\\" + executable.file_name` to `FindFile`, and the module test compares the same expression with `modules.front()`. An `Executable` holds its folder without a separator at the end, so the joining backslash is a rule of that type and not a detail of either test. I want the rule in a single function, `FullPath`, which takes the `Executable` and returns the text.

For a folder of `C:\build` and a file name of `platform_tests.exe`, both expressions give `C:\build\platform_tests.exe` today. `FullPath` performs the same concatenation and gives the same text. In the module test the local `executable` serves only this one comparison, so `FullPath(FindExecutable())` can take its place. The result is returned by value, and the temporary lives until the whole `SameName` call is finished, so no view is left dangling.

In the child process test, two checks wrap `std::filesystem::exists(folder.Real(...))` in a lambda and pass it to `test::WaitUntil`. They differ only in the marker name, `\started` or `\ended`. The order of events is the point of that test: the child starts, the lock is released, a new lock sees no previous instance, and the child ends. The lambdas make this order harder to follow than it needs to be.

I therefore add `Appears(folder, below)`, which contains the same poll. `WaitUntil` keeps its own deadline of 20 seconds and its pause of 5 milliseconds, so the timing does not change. The path is still resolved inside the lambda on every round, exactly as now. I could resolve it once before the loop, but that would gain nothing worth departing from the present behaviour.

The logon test reads the user name before and after `StartImpersonation`. It needs two buffers of 256 characters and one `size` variable that serves both calls. `GetUserNameA` writes the length back into that variable, so `size` has to be set again before the second call. That reset is easy to forget when somebody touches the test, and it has nothing to do with impersonation.

With `CurrentUser`, each read has its own buffer and its own `size`, so there is no shared variable to reset. The test then takes the name, attempts the logon, and compares. The second read still happens after `StartImpersonation` and before `EndImpersonation`, and this order is essential: a read after `EndImpersonation` would pass even if the failed logon had changed the account.

The comparison changes from `EXPECT_STREQ` on two arrays to `EXPECT_EQ` on two `std::string` values. The strings are built from the arrays up to the terminating zero, so both forms compare the same characters. If the account is `tester` before and after, both pass; if the second read gives another name, both fail. If `GetUserNameA` fails both times and leaves the empty buffers alone, the two names are equal in either form, so the check becomes neither weaker nor stronger.

The table is the largest piece. `ErrorCase` holds an attempt, a system error and a number, and the 30 entries in `cases` are already sorted by attempt. Even so, each entry repeats `Attempt::kWrite` or one of the other five names. The grouping exists only for a careful reader, and a wrong attempt in the middle of a run would be hard to notice.

I make the grouping part of the data. `ErrorCase` keeps the system error and the number, and a new `AttemptCases` holds one attempt with a `std::vector` of those pairs. Each attempt is then named once: `kDelete` has four pairs, `kLength` two, `kRead` seven, `kWrite` nine, and `kMakeFolder` and `kStart` four each. That adds up to the same 30, in the same order.

Take `kRead` with `ERROR_PATH_NOT_FOUND`, which is system error 3. Today the loop calls `ErrorNumberOf(Attempt::kRead, 3)` and expects 76. In the nested loops, the attempt comes from the group and the error from the pair, so the call and the expected 76 are identical. For `kDelete` with the same error, 53 is expected in both forms. A failing pair is still reported in the form "attempt 2, system error 3", because the message takes the attempt from the group.

I considered a helper function that takes an attempt and a list of pairs and is called once per attempt. It would save the outer loop, but the expectations would become a series of calls instead of one table, and the test is named `FollowsTheTable`. Splitting it into one test per attempt would change the test names without checking anything more. The nested table keeps one test and one place for the assertion.

The three helpers belong at the top of the anonymous namespace, ahead of the first test, so every test can use them and they stay private to this file. They return values and contain no assertions. A failure is therefore still reported at the line of the test that makes the check, not somewhere inside a helper. The expression that a failing check prints does change, for example to `Appears(folder, "\\started")`, which says more than the text of a lambda.

No production code is involved, and the existing tests are themselves the safeguard. What I have to verify while writing is that no pair gets lost or ends up under a neighbouring attempt, since a dropped pair would fail nothing. The comment above `ErrorCase` must now describe the pairs and their grouping, while the comment on `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` stays true word for word. The includes need no addition, because `std::vector` and `std::string` are already used here.

@@ -30,6 +30,24 @@
 namespace vlmr::platform {
 namespace {
 
+// The whole path of an executable; its folder has no separator at the end.
+std::string FullPath(const Executable& executable) {
+  return executable.folder + "\\" + executable.file_name;
+}
+
+// Waits for a file that another process makes in the folder; false when it does not come in time.
+bool Appears(const test::ScopedTempDir& folder, const std::string& below) {
+  return test::WaitUntil([&] { return std::filesystem::exists(folder.Real(below)); });
+}
+
+// The account under which the calling thread works at this moment, asked of the system directly.
+std::string CurrentUser() {
+  char name[256] = "";
+  DWORD size = sizeof name;
+  GetUserNameA(name, &size);
+  return name;
+}
+
 TEST(WindowsExecutableTest, TheRunningProgramIsFoundWithDriveAndBackslashes) {
   const Executable executable = FindExecutable();
   // The drive letter sits at index 0, so a colon and a backslash follow from index 1.
@@ -37,7 +55,7 @@
   EXPECT_FALSE(executable.folder.ends_with('\\'));
   EXPECT_EQ(executable.file_name, "platform_tests.exe");
   // Looking the file up in its own folder must find it.
-  EXPECT_NE(MakeFileSystem(executable.folder)->FindFile(executable.folder + "\\" + executable.file_name), "");
+  EXPECT_NE(MakeFileSystem(executable.folder)->FindFile(FullPath(executable)), "");
 }
 
 TEST(WindowsInstanceLockTest, TheSecondOfTwoHoldersSeesTheFirst) {
@@ -71,20 +89,19 @@
   auto first = MakeInstanceLock(place);
   EXPECT_FALSE(first->PreviousInstance());
   EXPECT_TRUE(MakeProcessRunner(folder.Folder())->Start(folder.At("\\QueueMailer.exe"), WindowMode::kHidden));
-  EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(folder.Real("\\started")); }));
+  EXPECT_TRUE(Appears(folder, "\\started"));
   first.reset();
   // The child is still waiting for "go" here, yet a new lock must see no previous instance.
   EXPECT_FALSE(MakeInstanceLock(place)->PreviousInstance());
   folder.Put("\\go", "");
-  EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(folder.Real("\\ended")); }));
+  EXPECT_TRUE(Appears(folder, "\\ended"));
 }
 
 TEST(WindowsSystemInfoTest, ModulesAreFullPathsEachOnceTheExecutableFirst) {
   const std::vector<std::string> modules = MakeSystemInfo()->LoadedModules();
   // At least three modules must be reported.
   ASSERT_GE(modules.size(), 3U);
-  const Executable executable = FindExecutable();
-  EXPECT_TRUE(SameName(modules.front(), executable.folder + "\\" + executable.file_name)) << modules.front();
+  EXPECT_TRUE(SameName(modules.front(), FullPath(FindExecutable()))) << modules.front();
   EXPECT_EQ(std::set<std::string>(modules.begin(), modules.end()).size(), modules.size());
   EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const std::string& path) {
     // Upper-casing first makes the match independent of the case the system reports.
@@ -119,17 +136,12 @@
 }
 
 TEST(WindowsSystemInfoTest, ALogOnThatFailsLeavesTheOwnAccount) {
-  char before[256] = "";
-  char after[256] = "";
-  DWORD size = sizeof before;
-  GetUserNameA(before, &size);
+  const std::string before = CurrentUser();
   const auto system = MakeSystemInfo();
   // The logon is given names that do not exist and is expected to fail, so the user name read
   // afterwards must not change.
   system->StartImpersonation("nobody of that name", "password", "no such domain");
-  size = sizeof after;
-  GetUserNameA(after, &size);
-  EXPECT_STREQ(before, after);
+  EXPECT_EQ(before, CurrentUser());
   system->EndImpersonation();
 }
 
@@ -158,40 +170,53 @@
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31 && now.hour < 24);
 }
 
-// One row of the table: an attempt, the system error it met, and the number expected for that
-// pair.
+// One row of the table: a system error and the number expected for it.
 struct ErrorCase {
-  Attempt attempt;
   SystemErrorCode system_error;
   int number;
+};
+
+// The rows that belong to one attempt.
+struct AttemptCases {
+  Attempt attempt;
+  std::vector<ErrorCase> cases;
 };
 
 TEST(WindowsErrorNumberOfTest, FollowsTheTable) {
   // The same system error may map differently depending on the attempt. ERROR_PATH_NOT_FOUND gives
   // 53 for kDelete but 76 for kRead, and ERROR_ACCESS_DENIED gives 70 for kWrite but 75 for
   // kMakeFolder.
-  const ErrorCase cases[] = {
-      {Attempt::kDelete, ERROR_FILE_NOT_FOUND, 53},     {Attempt::kDelete, ERROR_PATH_NOT_FOUND, 53},
-      {Attempt::kDelete, ERROR_ACCESS_DENIED, 70},      {Attempt::kDelete, ERROR_SHARING_VIOLATION, 70},
-      {Attempt::kLength, ERROR_FILE_NOT_FOUND, 53},     {Attempt::kLength, ERROR_PATH_NOT_FOUND, 53},
-      {Attempt::kRead, ERROR_FILE_NOT_FOUND, 53},       {Attempt::kRead, ERROR_PATH_NOT_FOUND, 76},
-      {Attempt::kRead, ERROR_BAD_NETPATH, 76},          {Attempt::kRead, ERROR_ACCESS_DENIED, 70},
-      {Attempt::kRead, ERROR_LOCK_VIOLATION, 70},       {Attempt::kRead, ERROR_CRC, 57},
-      {Attempt::kRead, ERROR_NOT_ENOUGH_MEMORY, 7},     {Attempt::kWrite, ERROR_PATH_NOT_FOUND, 76},
-      {Attempt::kWrite, ERROR_INVALID_NAME, 76},        {Attempt::kWrite, ERROR_ACCESS_DENIED, 70},
-      {Attempt::kWrite, ERROR_SHARING_VIOLATION, 70},   {Attempt::kWrite, ERROR_ALREADY_EXISTS, 75},
-      {Attempt::kWrite, ERROR_WRITE_PROTECT, 75},       {Attempt::kWrite, ERROR_DISK_FULL, 61},
-      {Attempt::kWrite, ERROR_HANDLE_DISK_FULL, 61},    {Attempt::kWrite, ERROR_IO_DEVICE, 57},
-      {Attempt::kMakeFolder, ERROR_ALREADY_EXISTS, 75}, {Attempt::kMakeFolder, ERROR_ACCESS_DENIED, 75},
-      {Attempt::kMakeFolder, ERROR_PATH_NOT_FOUND, 76}, {Attempt::kMakeFolder, ERROR_DISK_FULL, 61},
-      {Attempt::kStart, ERROR_FILE_NOT_FOUND, 53},      {Attempt::kStart, ERROR_PATH_NOT_FOUND, 53},
-      {Attempt::kStart, ERROR_BAD_EXE_FORMAT, 5},       {Attempt::kStart, ERROR_ACCESS_DENIED, 70},
+  const AttemptCases table[] = {
+      {Attempt::kDelete,
+       {{ERROR_FILE_NOT_FOUND, 53}, {ERROR_PATH_NOT_FOUND, 53},
+        {ERROR_ACCESS_DENIED, 70}, {ERROR_SHARING_VIOLATION, 70}}},
+      {Attempt::kLength,
+       {{ERROR_FILE_NOT_FOUND, 53}, {ERROR_PATH_NOT_FOUND, 53}}},
+      {Attempt::kRead,
+       {{ERROR_FILE_NOT_FOUND, 53}, {ERROR_PATH_NOT_FOUND, 76},
+        {ERROR_BAD_NETPATH, 76}, {ERROR_ACCESS_DENIED, 70},
+        {ERROR_LOCK_VIOLATION, 70}, {ERROR_CRC, 57},
+        {ERROR_NOT_ENOUGH_MEMORY, 7}}},
+      {Attempt::kWrite,
+       {{ERROR_PATH_NOT_FOUND, 76}, {ERROR_INVALID_NAME, 76},
+        {ERROR_ACCESS_DENIED, 70}, {ERROR_SHARING_VIOLATION, 70},
+        {ERROR_ALREADY_EXISTS, 75}, {ERROR_WRITE_PROTECT, 75},
+        {ERROR_DISK_FULL, 61}, {ERROR_HANDLE_DISK_FULL, 61},
+        {ERROR_IO_DEVICE, 57}}},
+      {Attempt::kMakeFolder,
+       {{ERROR_ALREADY_EXISTS, 75}, {ERROR_ACCESS_DENIED, 75},
+        {ERROR_PATH_NOT_FOUND, 76}, {ERROR_DISK_FULL, 61}}},
+      {Attempt::kStart,
+       {{ERROR_FILE_NOT_FOUND, 53}, {ERROR_PATH_NOT_FOUND, 53},
+        {ERROR_BAD_EXE_FORMAT, 5}, {ERROR_ACCESS_DENIED, 70}}},
   };
-  for (const ErrorCase& c : cases) {
-    // The message names the attempt as an integer and the system error, so a failing row can be
-    // found.
-    EXPECT_EQ(ErrorNumberOf(c.attempt, c.system_error), c.number)
-        << "attempt " << static_cast<int>(c.attempt) << ", system error " << c.system_error;
+  for (const AttemptCases& group : table) {
+    for (const ErrorCase& c : group.cases) {
+      // The message names the attempt as an integer and the system error, so a failing row can be
+      // found.
+      EXPECT_EQ(ErrorNumberOf(group.attempt, c.system_error), c.number)
+          << "attempt " << static_cast<int>(group.attempt) << ", system error " << c.system_error;
+    }
   }
 }
 
